The tests of a shift's record mostly use values well inside or well outside the accepted ranges. A range that is off by one at its edge, or a finished count that overflows, could slip through. One check also expects a damaged passed level to become 0 on a record that already holds 0, so it cannot tell correction from inaction. Please cover the lowest and highest value of each number when loading, and those values when saving and reloading. Also cover the grade counter's limits at a shift's end, the largest score and finished count, and what scripts read for a shift that never ended.

The record holds four numbers, each with a fixed range: a score of -1 or more, a grade from -1 to 6, a finished count of 0 or more, and a passed level from 0 to 2. The record's interface states these ranges, and it also says that the finished count stops at INT32_MAX. My aim is to have the tests hold the code to those limits exactly, using only behaviour that is already promised.

The present grade test relies on counters of 11 and -3, which clamp to 6 and 0. Both lie well outside the range, so they prove that clamping exists but say little about the values right at the edge. The counter -1 deserves a check of its own, because -1 is also the stored grade of a shift that never ended. If it were stored unclamped, a finished shift would look unplayed.

The damaged-record test has a different weakness. It loads a passed level of -8 into a new record and explains that -8 is raised to 0. A new record's passed level is already 0, though, so the final value would be the same if loading counted the damage and left the field alone. The check passes in both cases and therefore does not prove what its comment says.

With concrete values: today the field starts at 0, the node says -8, and the expected result is 0, whether or not anything was written. If I set the field to 2 before loading, the same node must still give 0, and a loader that skips the write now leaves 2 and fails. The damage count stays at 2, because the grade of 40 and the level of -8 are still the only bad values.

The same reasoning shapes the new loading test. For each number it loads four values: one below the lowest, the lowest, the highest, and one above the highest. Before each load the field is set to the opposite end of its range from the expected result. For the grade, loading 7 starts from -1 and must give 6 with a damage of 1, while loading 6 starts from -1 and must give 6 with a damage of 0. Loading -2 starts from 6 and must give -1.

The neighbours of the limits need more than 32 bits, since the highest score and the highest finished count are both INT32_MAX. I therefore compute the loaded value as int64_t and turn it into text with std::to_string. The node stores text anyway, so 2147483648 reaches the loader as a well-formed number that is just out of range. The expected result is INT32_MAX with one damage.

I considered adding sixteen more rows to the existing table of keys and texts. That would work, but each row would repeat a limit that belongs to the field, and the table has no place for a starting value. A small table with one row per number, giving its key, its member pointer and its two limits, states every limit once and lets a loop derive the four cases. The saving test can use it as well.

The new loading test needs a node in which the other four keys are sound, because otherwise bad neighbours could blur the damage count. The existing table test builds exactly such a node with five calls. I move those calls into a helper, addSoundValues, and let both tests use it. The values and their order stay the same, and the comment about where damage can come from still applies at the call.

Saving also deserves a check at the limits. The present round trip compares ordinary values such as 7 finished shifts and a passed level of 2. I add one round trip with all numbers at their lowest and one with all at their highest, and the guinea pig flag follows along as false and then true. The lowest set equals the state of a shift nobody has played, which is probably a common record in a profile, so it should reload with no damage at all.

For that round trip the receiving record starts with the opposite values, including the opposite flag. Without this, the lowest set would be loaded into a record that already matches it, and the comparison would again pass if nothing were read. The node comes from save itself, so the test also shows that what the program writes is accepted by its own range checks.

At the shift's end, the finished count needs a direct test. I start it at INT32_MAX - 1, record one end to reach INT32_MAX, and then run a whole end through endShift with a score of 90 and a grade of 2. The count must stay at INT32_MAX, while the score becomes 90, the grade 2 and the passed level 1. The last three checks matter because a full counter should not stop the other values from being recorded.

The heart score has no upper limit besides the type's own. The existing checks end with a best of 5, so I continue from there: INT32_MAX is a new best, and INT32_MAX a second time is not. This pins down the strict comparison at the top, where adding one to the stored best to compare would overflow.

For scripts, I add a case that reads a new record: the flag is false and both the score and the grade are -1. Then endShift records a score of 0 with the highest grade, and the same global must read 0 and 6. This shows that scripts can tell a very bad first end from no end at all. I leave INT32_MAX out of this test, since how large numbers cross into Lua is a matter for the Lua layer rather than for this record.

No existing expectation changes, and the program itself needs no change. The new loading test compares the value and the damage but does not capture the log, because the table test already does that with its stream capture. SCOPED_TRACE names the key and value, or the counter, so a failing row in a loop can be found without a debugger. The one thing I infer rather than read is that the loader parses wide enough to see 2147483648 as too big, which its stated clamping to INT32_MAX implies.

@@ -22,6 +22,32 @@
         ShiftStatistics::registerLuaClass(luaState);
     }
 };
+
+// One number of the record with the lowest and the highest value that loading accepts.
+struct NumberRange
+{
+    const char* key;
+    int32_t ShiftStatistics::*field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+const NumberRange NUMBER_RANGES[] = {
+    {"highestHeartScore", &ShiftStatistics::highestHeartScore, -1, INT32_MAX},
+    {"minigameGrade", &ShiftStatistics::minigameGrade, -1, 6},
+    {"numTimedShiftFinished", &ShiftStatistics::numTimedShiftFinished, 0, INT32_MAX},
+    {"completedLevel", &ShiftStatistics::completedLevel, 0, 2},
+};
+
+// Gives the node all five keys of a record, each with a value that loads without damage.
+void addSoundValues(Tovan2::PropertyNode& node)
+{
+    node.addBool("foundGuineaPig", true, true);
+    node.add(new Tovan2::PropertyValue("highestHeartScore", 40, true));
+    node.add(new Tovan2::PropertyValue("minigameGrade", 2, true));
+    node.add(new Tovan2::PropertyValue("numTimedShiftFinished", 1, true));
+    node.add(new Tovan2::PropertyValue("completedLevel", 1, true));
+}
 
 // One end of the shift as the shift controller records it: target 80, expert 120.
 void endShift(ShiftStatistics& record, int score, int grade)
@@ -64,6 +90,41 @@
         EXPECT_EQ(record.minigameGrade, end.bestGrade) << "score " << end.score;
         EXPECT_EQ(record.numTimedShiftFinished, end.finished) << "score " << end.score;
         EXPECT_EQ(record.completedLevel, end.completed) << "score " << end.score;
+    }
+}
+
+TEST_F(ShiftStatisticsTest, FinishedCountStopsAtItsHighestValue)
+{
+    ShiftStatistics record;
+    record.numTimedShiftFinished = INT32_MAX - 1;
+    record.recordFinished();
+    EXPECT_EQ(record.numTimedShiftFinished, INT32_MAX);
+    // A full counter must not keep the other values of a later end from being recorded.
+    endShift(record, 90, 2);
+    EXPECT_EQ(record.numTimedShiftFinished, INT32_MAX);
+    EXPECT_EQ(record.highestHeartScore, 90);
+    EXPECT_EQ(record.minigameGrade, 2);
+    EXPECT_EQ(record.completedLevel, 1);
+}
+
+TEST_F(ShiftStatisticsTest, GradeCounterIsClampedRightAtItsLimits)
+{
+    struct Row
+    {
+        int32_t counter;
+        int32_t grade;
+    };
+    // A counter of -1 must become 0, since a stored -1 means that the shift never ended.
+    const Row rows[] = {
+        {INT32_MIN, 0}, {-1, 0}, {0, 0}, {6, 6}, {7, 6}, {INT32_MAX, 6},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE("counter " + std::to_string(row.counter));
+        // A new record for each row, or the 0 of an earlier row would hide the later grades.
+        ShiftStatistics record;
+        EXPECT_EQ(record.recordGrade(row.counter), row.grade);
+        EXPECT_EQ(record.minigameGrade, row.grade);
     }
 }
 
@@ -81,6 +142,10 @@
     EXPECT_TRUE(record.recordHeartScore(0)) << "any end beats never ending";
     EXPECT_FALSE(record.recordHeartScore(0));
     EXPECT_TRUE(record.recordHeartScore(5));
+    // The same holds for the largest score there is.
+    EXPECT_TRUE(record.recordHeartScore(INT32_MAX));
+    EXPECT_FALSE(record.recordHeartScore(INT32_MAX));
+    EXPECT_EQ(record.highestHeartScore, INT32_MAX);
 }
 
 TEST_F(ShiftStatisticsTest, SavedRecordReloadsWithTheSameValues)
@@ -110,6 +175,64 @@
     EXPECT_EQ(loaded.completedLevel, 2);
 }
 
+TEST_F(ShiftStatisticsTest, RecordAtItsLimitsReloadsWithoutDamage)
+{
+    // The lowest values are also those of a shift that was never played.
+    for (const bool highest : {false, true})
+    {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        ShiftStatistics record;
+        ShiftStatistics loaded;
+        record.foundGuineaPig = highest;
+        // The receiving record starts with the opposite values, so each one has to be read.
+        loaded.foundGuineaPig = !highest;
+        for (const NumberRange& range : NUMBER_RANGES)
+        {
+            record.*range.field = highest ? range.highest : range.lowest;
+            loaded.*range.field = highest ? range.lowest : range.highest;
+        }
+        Tovan2::PropertyNode node(std::string(), "Data");
+        record.save(node);
+        EXPECT_EQ(loaded.load(node), 0);
+        EXPECT_EQ(loaded.foundGuineaPig, highest);
+        for (const NumberRange& range : NUMBER_RANGES)
+            EXPECT_EQ(loaded.*range.field, record.*range.field) << range.key;
+    }
+}
+
+TEST_F(ShiftStatisticsTest, LimitsAreAcceptedAndTheirOuterNeighboursAreClamped)
+{
+    struct Step
+    {
+        int64_t value; // wide enough for the number after INT32_MAX
+        int32_t expected;
+        int32_t damage;
+    };
+    for (const NumberRange& range : NUMBER_RANGES)
+    {
+        const Step steps[] = {
+            {int64_t{range.lowest} - 1, range.lowest, 1},
+            {range.lowest, range.lowest, 0},
+            {range.highest, range.highest, 0},
+            {int64_t{range.highest} + 1, range.highest, 1},
+        };
+        for (const Step& step : steps)
+        {
+            const std::string text = std::to_string(step.value);
+            SCOPED_TRACE(std::string(range.key) + " = " + text);
+            Tovan2::PropertyNode node(std::string(), "Data");
+            addSoundValues(node);
+            node.remove(range.key);
+            node.add(new Tovan2::PropertyValue(range.key, std::string(), text));
+            ShiftStatistics record;
+            // Starts at the other limit, so a field that loading leaves alone fails.
+            record.*range.field = step.expected == range.lowest ? range.highest : range.lowest;
+            EXPECT_EQ(record.load(node), step.damage);
+            EXPECT_EQ(record.*range.field, step.expected);
+        }
+    }
+}
+
 TEST_F(ShiftStatisticsTest, DamagedRecordKeepsWhatIsMissingAndClampsWhatIsOutOfRange)
 {
     Tovan2::PropertyNode node(std::string(), "Data");
@@ -119,6 +242,8 @@
     ShiftStatistics record;
     // The node has no entry for this counter, so the 3 must survive loading.
     record.numTimedShiftFinished = 3;
+    // A new record holds 0 here already, so only another value shows that loading writes the 0.
+    record.completedLevel = 2;
     // 40 is cut to 6 and -8 is raised to 0, one damage each. The two missing keys add nothing.
     EXPECT_EQ(record.load(node), 2) << "the grade and the passed level";
     EXPECT_FALSE(record.foundGuineaPig);
@@ -164,11 +289,7 @@
         Tovan2::PropertyNode node(std::string(), "Data");
         // All five keys start with sound values, so damage can only come from the key the row
         // replaces.
-        node.addBool("foundGuineaPig", true, true);
-        node.add(new Tovan2::PropertyValue("highestHeartScore", 40, true));
-        node.add(new Tovan2::PropertyValue("minigameGrade", 2, true));
-        node.add(new Tovan2::PropertyValue("numTimedShiftFinished", 1, true));
-        node.add(new Tovan2::PropertyValue("completedLevel", 1, true));
+        addSoundValues(node);
         // The sound entry has to go first, or the node would hold two entries under the same key.
         node.remove(c.key);
         node.add(new Tovan2::PropertyValue(c.key, std::string(), c.text));
@@ -208,4 +329,19 @@
     run("record = nil");
 }
 
+TEST_F(ShiftStatisticsTest, ScriptsTellAShiftThatNeverEndedFromABadEnd)
+{
+    ShiftStatistics record;
+    record.getLuaTable().push();
+    lua_setglobal(L, "record");
+    EXPECT_TRUE(truth("record.foundGuineaPig == false"));
+    EXPECT_EQ(number("record.highestHeartScore"), -1);
+    EXPECT_EQ(number("record.minigameGrade"), -1);
+    // No score and the worst grade still count as an end, and the same global reads them.
+    endShift(record, 0, 6);
+    EXPECT_EQ(number("record.highestHeartScore"), 0);
+    EXPECT_EQ(number("record.minigameGrade"), 6);
+    run("record = nil");
+}
+
 } // namespace
